The paste tests look at too little of what a paste can touch. After a refused paste they check a count or a field or two, so a value kept in another row or cell could go unnoticed. After an accepted paste over existing rows they skip the neighbouring columns, and the turn test never looks at its ninth row.

Make the refusal checks for the panel and part lists cover the records, the grid and the modified flag. Check that accepted pastes leave neighbouring columns alone. Also cover bad lengths and widths on different lines in both lists. Keep the existing checks.

These tests guard a promise that matters to a user: a paste with one bad cell is refused as a block, and a good paste changes the cells it was aimed at. The present checks pin that promise in a few places only. I want a half-stored block to fail a test wherever the stray value lands.

The quantity cases show the gap best. The text "3\nunlimited\n" goes to row 2 of the parts grid, and afterwards the test checks that there are two records and that one question was asked. If the program refused "unlimited" but had already written the 3 into row 2, both checks would still hold. The panel case with "4\nunlimited\n-1\n" is weaker still, because it looks at the number of questions alone, and the accepted paste right after it would overwrite a stray 4.

The totals test has a subtler hole. It pastes "0\n2147483647\n" from the row of record 2, and its comment says that the first line is not kept either. The checks that follow read the quantity of record 1, the record count and the modified flag. A 0 left in record 2 would be noticed only if the store had also set the flag, so the claim in the comment is not tested directly.

The cause is the same in each case: the tests list by hand what should have stayed, and a hand-made list is short. Adding a few more field checks to each refusal would repeat a lot of code and would still depend on guessing where a fault might show. For a refusal the expectation is simple, namely that the list after the paste equals the list before it. So I compare the whole state.

`ListState` builds that state as text. It takes the fields of the records by asking the table for its field names, then the value, custom data and tick of the grid cells including the header row, and finally the modified flag. The grid has to be in there as well as the table, because it keeps its own copy of the values, and a refusal that restored one but not the other would leave the user looking at a wrong list. I leave out colours and the selection, since those may change when the current cell moves.

I return a `std::string` with one line per record and per grid row. GoogleTest shows a line-by-line difference for multi-line strings, so a failure points at the record or row that changed. A long `QStringList` would be much harder to read in test output.

Reading a record through the table moves its current record, and the snapshot is taken just before a paste. I don't want the measurement to influence what it measures, so `Records` remembers `RecNo` and sets it back. `SetRecNo` with 0 leaves no current record, so that case is restored too.

`PasteRefused` wraps the sequence: it moves to the cell, takes the state, pastes, compares and returns the questions asked. Moving first means that whatever selecting a cell does is already part of the starting state. The comparison prints the pasted text on failure, because the failing line would otherwise always be the one inside the helper. Returning the questions keeps the message checks in the tests, where the exact wording belongs.

I keep the absolute checks in the bad length test, such as 10000 and 20000 for the two stored lengths. The snapshot only says that nothing moved, whereas those numbers say what the list held. The two kinds complement each other, so replacing one by the other would lose something. The same goes for the width of 100 in the area case.

For accepted pastes a whole-state comparison is wrong, because the target column is meant to change. There I name the neighbouring fields and compare them before and after. I name them rather than taking all fields but one, since a table may hold bookkeeping fields that a new quantity legitimately affects; that would still have to be checked, and these tests are not the place to decide it. For example, pasting "10\n20\n30\n" into the quantities is checked today through the quantities and the counter label, and a paste that also blanked the lengths would pass. With the neighbours compared, it fails.

The turn test asserts nine records but carries eight expected letters and loops over eight rows. The ninth line is "N", so its record should hold "N" and its box should be clear. With "YYNNYYNNN" and a loop over nine rows, that last new record is read like the others. The comment above the letters is also muddled about which line is the last, so I reword it.

The bad length case in the part list has its bad text on the fourth line, with good lines before it and none after. I want the bad text on the first, second and third line of a three-line block, in the length and the width column, for panels and parts. With "300", "12 x" and "500", the message should name row 2, the column header and the bad text, and neither 300 nor 500 may be stored. I start at row 1 so that the line number and the grid row agree. Pasting "300\n400\n500\n" afterwards should give 30000, 40000 and 50000, which shows that the refusals come from the bad text and not from the shape of the block.

A second new case covers a block several columns wide, where a good quantity, material and length stand beside a bad width on the second of three lines. A paste that validated one column at a time could store the quantities before it reached the width. I build the lines with `Line`, so the case does not depend on the column order.

Two smaller points remain. The picture case also benefits from the full state, because "changes nothing" is currently checked through one comment field. The modified flag is compared with its earlier value rather than cleared inside the helper; clearing it there would hide a flag wrongly set by the refused typed quantity in the totals test, which a later check still catches. Where a test needs the flag to start clear, it clears it itself, and the panel flag is reached through `ListModified`, which serves both lists.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,8 @@
 class PasteTest : public MainWindowFixture
 {
 protected:
+    using TListKind = TForm1::TListKind;
+
     TCellGrid *PanelsGrid() { return Form1->PanelsGrid; }
     TCellGrid *PartsGrid() { return Form1->PartsGrid; }
 
@@ -51,6 +54,56 @@
         g->SelectRange(col1, row1, col2, row2);
         Form1->ActiveGrid = g;
         Form1->Copy1Click();
+    }
+    // The named fields of every record, one line per record, so that a failed comparison shows
+    // which records differ.
+    static std::string Records(TDbaseTable *t, const QStringList &names)
+    {
+        // Reading moves the current record; it is put back so that a paste after this finds the
+        // table as it was.
+        const int current = t->RecNo();
+        QStringList lines;
+        for (int i = 1; i <= t->RecordCount(); ++i) {
+            t->SetRecNo(i);
+            QStringList values;
+            for (const QString &name : names)
+                values << name + "=" + t->FieldByName(name)->AsString();
+            lines << values.join(", ");
+        }
+        t->SetRecNo(current);
+        return lines.join('\n').toStdString();
+    }
+    // All that a refused paste must leave alone: every field of every record, the grid's cells with
+    // their custom data and ticks, and the list's modified flag.
+    static std::string ListState(TListKind list)
+    {
+        TDbaseTable *t = Form1->ListTable(list);
+        TCellGrid *g = Form1->ListGrid(list);
+        QStringList names;
+        for (int i = 0; i < t->FieldCount(); ++i)
+            names << t->Fields(i)->FieldName();
+        QStringList lines;
+        for (int row = 0; row < g->RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < g->ColCount(); ++col)
+                cells << g->Cell(col, row) + " (" + g->CustomData(col, row).toString() + ")"
+                             + (g->Checked(col, row) ? " ticked" : "");
+            lines << cells.join(", ");
+        }
+        lines << QString(Form1->ListModified(list) ? "modified" : "not modified");
+        return Records(t, names) + "\n" + lines.join('\n').toStdString();
+    }
+    // Pastes a text the list has to refuse, checks that nothing changed and returns the questions
+    // asked since the last look.
+    QStringList PasteRefused(TListKind list, int col, int row, const QString &text)
+    {
+        TCellGrid *g = Form1->ListGrid(list);
+        // The cell is made current first, so the state is compared across the paste alone.
+        g->SetCurrentCell(col, row);
+        const std::string before = ListState(list);
+        PasteText(g, col, row, text);
+        EXPECT_EQ(ListState(list), before) << "pasted: " << text.toStdString();
+        return Asked();
     }
 };
 
@@ -99,6 +152,11 @@
         EXPECT_EQ(g->Cell(Col(g, ColumnKind::Length), row), FormatLength(float(10000 * i)));
     }
     EXPECT_EQ(Whole(Parts(), lastRecord, "QUANTITY"), 9);
+    // The last row's line ends at its quantity, so the other columns of the two old records stay.
+    EXPECT_EQ(Column(Parts(), "LENGTH_"), (QStringList{"10000", "20000", "10000", "20000", "30000"}));
+    EXPECT_EQ(Column(Parts(), "WIDTH_"), (QStringList{"10000", "20000", "5050", "5050", "5050"}));
+    EXPECT_EQ(Column(Parts(), "MATERIAL"), (QStringList{"PAL", "PAL", "MDF", "MDF", "MDF"}));
+    EXPECT_EQ(Column(Parts(), "COMMENT"), (QStringList{"a", "b", "new 1", "new 2", "new 3"}));
     EXPECT_EQ(g->RowCount(), 6);
     EXPECT_TRUE(DataModule2->PartsModified);
     EXPECT_TRUE(Asked().isEmpty());
@@ -115,12 +173,13 @@
     g->OnCheckBoxChanged(turn, 2);
     const QStringList texts = {"true", "1", "y", "yes", "Y", "TRUE", "True", "0", "N", ""};
     PasteText(g, turn, 1, texts.join('\n') + "\n");
-    // Texts: a trailing empty line is dropped, so the last row is "N" by its blank.
-    const char *expected = "YYNNYYNN";
+    // One letter per pasted line. The blank line at the end is dropped, so the text "N" fills the
+    // last row.
+    const char *expected = "YYNNYYNNN";
     // Nine lines remain: the first five fill the five existing rows and the other four become new
     // records.
     ASSERT_EQ(Parts()->RecordCount(), 9);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
         const int row = i + 1;
         // Only "true", "1", "Y" and "TRUE" tick the box; "y", "yes", "True", "0" and "N" leave it
         // unticked.
@@ -139,7 +198,7 @@
     const int before = g->RowCount();
     // The lines from row 1 down give rows 1 and 2 new lengths and would add two records. The
     // fourth line's bad length stops all of it, including the rows before it.
-    PasteText(g, length, 1, "300\n400\n500\n12 x\n");
+    const QStringList asked = PasteRefused(TListKind::Parts, length, 1, "300\n400\n500\n12 x\n");
     EXPECT_EQ(Parts()->RecordCount(), 2);
     EXPECT_EQ(Whole(Parts(), 1, "LENGTH_"), 10000);
     EXPECT_EQ(Whole(Parts(), 2, "LENGTH_"), 20000);
@@ -148,7 +207,6 @@
     EXPECT_EQ(g->CustomData(length, 1).toInt(), 10000);
     EXPECT_EQ(g->RowCount(), before);
     EXPECT_FALSE(DataModule2->PartsModified);
-    const QStringList asked = Asked();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains("row 4")) << asked[0].toStdString();
     // The message names the column by its header text, taken from row 0.
@@ -157,17 +215,67 @@
 
     // A part quantity takes no "unlimited", a panel quantity does.
     const int qty = Col(g, ColumnKind::Quantity);
-    PasteText(g, qty, 2, "3\nunlimited\n");
+    EXPECT_EQ(PasteRefused(TListKind::Parts, qty, 2, "3\nunlimited\n").size(), 1);
     EXPECT_EQ(Parts()->RecordCount(), 2);
-    EXPECT_EQ(Asked().size(), 1);
-    PasteText(PanelsGrid(), Col(PanelsGrid(), ColumnKind::Quantity), 1, "4\nunlimited\n-1\n");
-    EXPECT_EQ(Asked().size(), 1); // no negative quantity in a list either
-    PasteText(PanelsGrid(), Col(PanelsGrid(), ColumnKind::Quantity), 1, "4\nunlimited\n");
+    const int panelQty = Col(PanelsGrid(), ColumnKind::Quantity);
+    Form1->ListModified(TListKind::Panels) = false;
+    // No negative quantity in a list either.
+    EXPECT_EQ(PasteRefused(TListKind::Panels, panelQty, 1, "4\nunlimited\n-1\n").size(), 1);
+    PasteText(PanelsGrid(), panelQty, 1, "4\nunlimited\n");
     ASSERT_EQ(Panels()->RecordCount(), 2);
     EXPECT_EQ(Whole(Panels(), 1, "QUANTITY"), 4);
     // "unlimited" is stored as 9999999.
     EXPECT_EQ(Whole(Panels(), 2, "QUANTITY"), 9999999);
     EXPECT_TRUE(Asked().isEmpty());
+}
+
+// Whichever line holds the bad text, the message names its row and column, and the good lines
+// before and after it are not stored.
+TEST_F(PasteTest, ABadLengthOrWidthIsNamedOnAnyLineOfEitherList)
+{
+    SetPanels({{1, 10000, 10000, "PAL", "a"}, {2, 20000, 20000, "PAL", "b"}});
+    SetParts({{1, 10000, 10000, "PAL", "a"}, {2, 20000, 20000, "PAL", "b"}});
+    for (const TListKind list : {TListKind::Panels, TListKind::Parts}) {
+        TCellGrid *g = Form1->ListGrid(list);
+        Form1->ListModified(list) = false;
+        for (const auto kind : {ColumnKind::Length, ColumnKind::Width}) {
+            const int col = Col(g, kind);
+            // Lines 1 and 2 meet existing rows, line 3 would add a record.
+            for (int bad = 1; bad <= 3; ++bad) {
+                QStringList lines = {"300", "400", "500"};
+                lines[bad - 1] = "12 x";
+                const QStringList asked = PasteRefused(list, col, 1, lines.join('\n') + "\n");
+                ASSERT_EQ(asked.size(), 1) << bad;
+                EXPECT_TRUE(asked[0].contains("row " + QString::number(bad))) << asked[0].toStdString();
+                EXPECT_TRUE(asked[0].contains(g->Cell(col, 0))) << asked[0].toStdString();
+                EXPECT_TRUE(asked[0].contains("12 x")) << asked[0].toStdString();
+            }
+        }
+        // The same block without a bad line goes in whole.
+        PasteText(g, Col(g, ColumnKind::Length), 1, "300\n400\n500\n");
+        EXPECT_EQ(Column(Form1->ListTable(list), "LENGTH_"), (QStringList{"30000", "40000", "50000"}));
+        EXPECT_TRUE(Form1->ListModified(list));
+        EXPECT_TRUE(Asked().isEmpty());
+    }
+}
+
+TEST_F(PasteTest, TheGoodCellsBesideABadOneAreNotStored)
+{
+    SetParts({{1, 10000, 10000, "PAL", "a"}, {2, 20000, 20000, "PAL", "b"}});
+    DataModule2->PartsModified = false;
+    TCellGrid *g = PartsGrid();
+    QStringList lines;
+    // Three lines of several columns each; the width of the second one is the only bad cell.
+    for (const char *width : {"50", "12 x", "70"})
+        lines << Line(g, 1, {{ColumnKind::Quantity, "5"}, {ColumnKind::Material, "MDF"},
+                             {ColumnKind::Length, "300"}, {ColumnKind::Width, width}});
+    const QStringList asked = PasteRefused(TListKind::Parts, 1, 1, lines.join('\n') + "\n");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("row 2")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains(g->Cell(Col(g, ColumnKind::Width), 0))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains("12 x")) << asked[0].toStdString();
+    EXPECT_EQ(Column(Parts(), "QUANTITY"), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(Parts(), "MATERIAL"), (QStringList{"PAL", "PAL"}));
 }
 
 TEST_F(PasteTest, TotalsTheJobCannotHoldAreRefusedTypedOrPasted)
@@ -185,12 +293,11 @@
     // signed 32-bit int holds.
     Commit(g, qty, row, "2147483647");
     EXPECT_EQ(Asked(), QStringList{tooMany});
-    PasteText(g, qty, row, "2147483647\n");
-    EXPECT_EQ(Asked(), QStringList{"Nothing was pasted: " + tooMany});
+    const QStringList refused{"Nothing was pasted: " + tooMany};
+    EXPECT_EQ(PasteRefused(TListKind::Parts, qty, row, "2147483647\n"), refused);
     // 1 + 0 + 2147483647 for the new row is again one too many, so the first line is not kept
     // either.
-    PasteText(g, qty, RowOf(g, 2), "0\n2147483647\n");
-    EXPECT_EQ(Asked(), QStringList{"Nothing was pasted: " + tooMany});
+    EXPECT_EQ(PasteRefused(TListKind::Parts, qty, RowOf(g, 2), "0\n2147483647\n"), refused);
     EXPECT_EQ(Whole(Parts(), 1, "QUANTITY"), 1);
     EXPECT_EQ(Parts()->RecordCount(), 2);
     EXPECT_FALSE(DataModule2->PartsModified);
@@ -208,8 +315,8 @@
     Commit(g, Col(g, ColumnKind::Width), row, "10 m");
     EXPECT_EQ(Asked(), QStringList{"the total area of the parts is too large for one job."});
     EXPECT_EQ(Whole(Parts(), 1, "WIDTH_"), 100);
-    PasteText(g, Col(g, ColumnKind::Width), row, "10 m\n");
-    EXPECT_EQ(Asked(), QStringList{"Nothing was pasted: the total area of the parts is too large for one job."});
+    EXPECT_EQ(PasteRefused(TListKind::Parts, Col(g, ColumnKind::Width), row, "10 m\n"),
+              QStringList{"Nothing was pasted: the total area of the parts is too large for one job."});
     EXPECT_EQ(Whole(Parts(), 1, "WIDTH_"), 100);
     // Clearing never asks.
     Commit(g, qty, row, "0");
@@ -221,6 +328,8 @@
     SetPanels({{1, 10000, 10000, "PAL", "a"}, {2, 20000, 20000, "PAL", "b"}});
     TCellGrid *g = PanelsGrid();
     const int comment = Col(g, ColumnKind::Comment);
+    const QStringList others = {"QUANTITY", "LENGTH_", "WIDTH_", "MATERIAL", "SORTORDER"};
+    const std::string othersBefore = Records(Panels(), others);
     // A quoted field keeps its line break inside one cell, which the comment stores as a space,
     // and doubled quotes become one. The two lines fill the two existing rows, so no record is
     // added.
@@ -229,6 +338,8 @@
     EXPECT_EQ(Field(Panels(), 1, "COMMENT"), "two lines");
     EXPECT_EQ(Field(Panels(), 2, "COMMENT"), "say \"x\"");
     EXPECT_EQ(g->RowCount(), 3);
+    // The line break and the quotes spill into no other column.
+    EXPECT_EQ(Records(Panels(), others), othersBefore);
 
     // A picture changes nothing.
     QMimeData *picture = new QMimeData;
@@ -236,7 +347,9 @@
     picture->setImageData(QImage(2, 2, QImage::Format_RGB32));
     QGuiApplication::clipboard()->setMimeData(picture);
     g->SetCurrentCell(comment, 1);
+    const std::string beforePicture = ListState(TListKind::Panels);
     Form1->Paste1Click();
+    EXPECT_EQ(ListState(TListKind::Panels), beforePicture);
     EXPECT_EQ(Field(Panels(), 1, "COMMENT"), "two lines");
 }
 
@@ -247,14 +360,22 @@
     SetParts({{1, 10000, 10000, "PAL", "a"}, {2, 20000, 20000, "PAL", "b"}, {3, 30000, 30000, "PAL", "c"}});
     TCellGrid *parts = PartsGrid();
     const int qty = Col(parts, ColumnKind::Quantity);
+    const QStringList partFields = {"LENGTH_", "WIDTH_", "MATERIAL", "COMMENT", "ALLOWTURN", "PARTCODE", "SORTORDER"};
+    const std::string partsBefore = Records(Parts(), partFields);
     PasteText(parts, qty, 1, "10\n20\n30\n");
+    // The columns beside the quantities keep their values.
+    EXPECT_EQ(Records(Parts(), partFields), partsBefore);
     // 10 + 20 + 30 give the label's total of 60.
     EXPECT_EQ(Column(Parts(), "QUANTITY"), (QStringList{"10", "20", "30"}));
     EXPECT_EQ(Form1->Label1->text(), "60 Parts");
 
     SetPanels({{1, 10000, 10000, "PAL", "a"}, {1, 20000, 20000, "MDF", "b"}});
     TCellGrid *panels = PanelsGrid();
+    const QStringList panelFields = {"QUANTITY", "LENGTH_", "WIDTH_", "COMMENT", "SORTORDER"};
+    const std::string panelsBefore = Records(Panels(), panelFields);
     PasteText(panels, Col(panels, ColumnKind::Material), 1, "Glass\nOak\n");
+    EXPECT_EQ(Column(Panels(), "MATERIAL"), (QStringList{"Glass", "Oak"}));
+    EXPECT_EQ(Records(Panels(), panelFields), panelsBefore);
     // After the paste the material list holds only Glass and Oak; PAL and MDF are gone.
     EXPECT_EQ(Form1->MaterialNames, (QStringList{"Glass", "Oak"}));
     // Messages() is read without clearing so a failure prints the questions.
